The walk-to tests repeat their mechanics. Whether a walk has ended is spelled out as a comparison with -1, the clock step and path timer tick are written out in pairs, the chat lines that end a walk are typed in full, and the state bit that stops the player from acting is a bare shift. Please state each of these once, so that a test reads as what happens to the walk and a changed text or sentinel has one place to go. The checks must stay as strict as now. It is fine if a failed walk-has-ended check no longer prints the coordinate.

The tests in WalkToTest share a small vocabulary: a walk ends, the path timer ticks after some time, a chat line reports the outcome, the player cannot act. The fixture offers only Walk and Chat, so the test bodies express the rest through raw details. I want those details in the fixture, with no difference in what is checked.

The clearest case is Walk. It takes a done predicate and a limit, which suggests that callers wait for different things. Both callers pass the same lambda, which compares PathFinder->WalkTargetX with -1, and both leave ms at its default of 60000. The flexibility is unused, and the price is that the sentinel is repeated at the call sites. The same comparison also appears in the loop condition of the give-up test and in two expectations of the test where the server moves the player.

I therefore give the fixture one predicate, WalkEnded, and let the pumping helper wait for it. The helper becomes WalkToEnd and takes only the window. Its body keeps the actor step in the same order: when something is queued, Start, then ProcessPlayerAction, then Finish, and only then the question whether the walk is over. It still calls Pump with 60000 and 5, so the wall-clock limit and the clock step of each pass are the present ones. Keeping the predicate parameter with a default would also work, but it would preserve an option that neither caller needs.

The second repetition is the pair of clock.Advance and FindPathTimerTimer. It occurs with 20 ms in the give-up test and with 101 ms elsewhere. The order matters, because the tick has to see the later time, and a pair written by hand can be swapped or half copied. TickAfter(m, ms) fixes that order and leaves the interval at the call, where a reader needs it. I keep the interval explicit, because a default of 101 would hide the one number that distinguishes these calls.

Some ticks in the server-moves-the-player test deliberately have no clock step: the tick right after PlaceAt(40, 40) and the one while MapChangePending is 1. They stay as direct calls to FindPathTimerTimer. Writing them as TickAfter(m, 0) would look uniform, but it would blur the point that the walk ends there without any further time passing.

The third repetition is the chat text. The arrival line is typed out for (14:10) twice, for (22:20) and for (40:40), and the unreachable line is assembled from the same opening words with std::to_string(goal). One mistyped character in such a literal makes a check fail for a reason that has nothing to do with walking. I build the shared opening in GoalLine and add the two endings in ArrivedLine and UnreachableLine. A single function with a flag for the outcome would be shorter, but a call with a bare true or false says less than the two names do.

For example, the first test now looks for the literal "自动移动坐标点(14:10)已到达". Under the new lines ArrivedLine(14, 10) concatenates the opening, "14", ":", "10", ")" and the ending, which gives exactly that string. In the give-up test with goal 22, the present expression yields "自动移动坐标点(22:20)不可到达", and UnreachableLine(22, 20) yields the same. Chat compares whole lines with std::find, so any deviation in the composed text would show up as a failure instead of slipping through.

The builders must not take their text from the program, because the tests would then agree with whatever the client prints. Here the words still live in the test code and only the coordinates are filled in, so a changed message in the client still breaks these checks. The line announcing the start of the walk appears once in the first test and has a different form, so I leave that literal alone.

One use needs a little care: the comparison of overlay.chat with a vector holding a single line. With std::vector<std::string>{ArrivedLine(40, 40)} the braces hold one std::string, so this is still a list of one element. The comma between the coordinates sits inside parentheses, so EXPECT_EQ still receives two arguments. The check keeps its full strength: the chat must contain that line and nothing else.

The last repeated detail is 1u << 19 on PlayerActor->State. A comment explains it in the give-up test, but the later test sets and clears the same bit with no explanation beside it. The constant kCannotAct carries the meaning to all three places. It has type uint32_t, the same as State, so both the OR and the AND with the complement compute the same values as now: a State of 0 becomes 524288 when the bit is set and returns to 0 when it is cleared. I keep it in the fixture because only these tests use it here; whether the client has its own name for the bit still has to be checked.

There is one small cost. EXPECT_EQ(PathFinder->WalkTargetX, -1) prints the actual coordinate when it fails, whereas EXPECT_TRUE(WalkEnded()) reports only that the walk is still on. The condition is identical, and the line of the failure already tells which event failed to stop the walk, so I accept that in exchange for one definition of the sentinel. In the loop of the give-up test the sense is inverted: it continues while !WalkEnded(), which is the present != -1, and the limit of 400 passes stays in front of it.

No new behaviour needs a new test, since these are the tests themselves. What has to hold is that the intervals, the number of ticks and the expected values come out unchanged: four ticks of 101 ms before NextStep is expected to be 1, ticks of 20 ms while the plans are counted up to 3, and one tick of 101 ms before SearchCount is expected to be 0 for the goal at x 0. The existing expectations pin these down, and I keep each of them in its present position.

@@ -6,9 +6,15 @@
 
 class WalkToTest : public InputTest {
  protected:
-  // The message loop with the play scene's actor step: queued moves start
-  // and end at once, so only the server's answers pace the walk.
-  bool Walk(TfrmMain& m, const std::function<bool()>& done, int ms = 60000) {
+  // The state bit under which the player cannot act.
+  static constexpr uint32_t kCannotAct = 1u << 19;
+
+  // The path finder has no goal: no cell is being walked to.
+  static bool WalkEnded() { return PathFinder->WalkTargetX == -1; }
+  // The message loop with the play scene's actor step until the walk has
+  // ended: queued moves start and end at once, so only the server's answers
+  // pace the walk.
+  bool WalkToEnd(TfrmMain& m) {
     return Pump(
         [&] {
           if (PlayerActor->QueueCount() > 0) {
@@ -16,13 +22,24 @@
             m.ProcessPlayerAction();
             Finish();
           }
-          return done();
+          return WalkEnded();
         },
-        ms, 5);
+        60000, 5);
+  }
+  // One tick of the path timer, ms from now on the manual clock.
+  void TickAfter(TfrmMain& m, uint32_t ms) {
+    clock.Advance(ms);
+    m.FindPathTimerTimer();
   }
   bool Chat(const std::string& line) {
     return std::find(overlay.chat.begin(), overlay.chat.end(), line) != overlay.chat.end();
   }
+  // The chat lines that end a walk to (X, Y), and their common start.
+  static std::string GoalLine(int X, int Y) {
+    return "自动移动坐标点(" + std::to_string(X) + ":" + std::to_string(Y) + ")";
+  }
+  static std::string ArrivedLine(int X, int Y) { return GoalLine(X, Y) + "已到达"; }
+  static std::string UnreachableLine(int X, int Y) { return GoalLine(X, Y) + "不可到达"; }
 };
 
 TEST_F(WalkToTest, APathIsWalkedStrideByStrideWithTheServerConfirmingEach) {
@@ -30,10 +47,10 @@
   JoinGame(m);
   m.ClientAutoGotoXY(14, 10, 0, "");
   EXPECT_TRUE(Chat("自动移动至坐标(14:10)，点击鼠标任意键停止..."));
-  ASSERT_TRUE(Walk(m, [&] { return PathFinder->WalkTargetX == -1; }));
+  ASSERT_TRUE(WalkToEnd(m));
   EXPECT_EQ(PlayerActor->X, 14);
   EXPECT_EQ(PlayerActor->Y, 10);
-  EXPECT_TRUE(Chat("自动移动坐标点(14:10)已到达"));
+  EXPECT_TRUE(Chat(ArrivedLine(14, 10)));
   // The last stride is confirmed after the arrival on its predicted cell.
   ASSERT_TRUE(Pump([&] { return !m.ActionLocked; }));
   // Around the wall, each stride sent after the last was confirmed.
@@ -47,7 +64,7 @@
   // changes nothing while its search runs, and starts over once it has ended.
   overlay.chat.clear();
   m.ClientAutoGotoXY(14, 10, 0, "");
-  EXPECT_TRUE(Chat("自动移动坐标点(14:10)已到达"));
+  EXPECT_TRUE(Chat(ArrivedLine(14, 10)));
   m.ClientAutoGotoXY(30, 30, 2, "");
   PathFinder->NextStep = 5;
   PathFinder->Searching = 1;
@@ -62,7 +79,7 @@
 
 TEST_F(WalkToTest, StridesThatNeverArriveGiveUpAfterThreePlans) {
   TfrmMain& m = World(20, 20);
-  PlayerActor->State |= 1u << 19;  // the player cannot act
+  PlayerActor->State |= kCannotAct;
   // A long path, and a path of one stride, whose stride is the last one.
   for (const int goal : {30, 22}) {
     SCOPED_TRACE(goal);
@@ -70,14 +87,13 @@
     log.clear();
     m.ClientAutoGotoXY(goal, 20, 0, "");
     int plans = 0;
-    for (int i = 0; i < 400 && PathFinder->WalkTargetX != -1; ++i) {
+    for (int i = 0; i < 400 && !WalkEnded(); ++i) {
       const int32_t searched = PathFinder->SearchCount;
-      clock.Advance(20);
-      m.FindPathTimerTimer();
+      TickAfter(m, 20);
       if (PathFinder->SearchCount > searched) ++plans;
     }
     EXPECT_EQ(plans, 3);
-    EXPECT_TRUE(Chat("自动移动坐标点(" + std::to_string(goal) + ":20)不可到达"));
+    EXPECT_TRUE(Chat(UnreachableLine(goal, 20)));
     EXPECT_TRUE(Logged("AutoPlay forget"));
     EXPECT_EQ(PlayerActor->X, 20);
   }
@@ -88,36 +104,32 @@
 TEST_F(WalkToTest, TheLastStrideIsAskedForAgainUntilItIsTaken) {
   TfrmMain& m = World(20, 20);
   JoinGame(m);
-  PlayerActor->State |= 1u << 19;
+  PlayerActor->State |= kCannotAct;
   m.ClientAutoGotoXY(22, 20, 0, "");
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(101);
-    m.FindPathTimerTimer();
-  }
+  for (int i = 0; i < 4; ++i) TickAfter(m, 101);
   ASSERT_EQ(PathFinder->NextStep, 1);
   ASSERT_EQ(PlayerActor->X, 20);
-  PlayerActor->State &= ~(1u << 19);
-  ASSERT_TRUE(Walk(m, [&] { return PathFinder->WalkTargetX == -1; }));
+  PlayerActor->State &= ~kCannotAct;
+  ASSERT_TRUE(WalkToEnd(m));
   EXPECT_EQ(PlayerActor->X, 22);
-  EXPECT_TRUE(Chat("自动移动坐标点(22:20)已到达"));
+  EXPECT_TRUE(Chat(ArrivedLine(22, 20)));
 }
 
 TEST_F(WalkToTest, AWalkEndsWhenTheServerMovesThePlayerOrArrivalHasWork) {
   TfrmMain& m = World(10, 10);
   m.ClientAutoGotoXY(30, 10, 0, "");
   m.FindPathTimerTimer();  // plans
-  clock.Advance(101);
-  m.FindPathTimerTimer();  // hands the first stride over
+  TickAfter(m, 101);  // hands the first stride over
   EXPECT_EQ(MoveTargetX, 12);
   PlayerActor->PlaceAt(40, 40);  // the server put the player elsewhere
   m.FindPathTimerTimer();
-  EXPECT_EQ(PathFinder->WalkTargetX, -1);
+  EXPECT_TRUE(WalkEnded());
   // So does a map change.
   m.ClientAutoGotoXY(30, 40, 0, "");
   MapChangePending = 1;
   m.FindPathTimerTimer();
   MapChangePending = 0;
-  EXPECT_EQ(PathFinder->WalkTargetX, -1);
+  EXPECT_TRUE(WalkEnded());
 
   // Arrival with a pending NPC command sends it and shows nothing; with a
   // pending NPC name the NPC is clicked.
@@ -131,11 +143,10 @@
   m.ClientAutoGotoXY(40, 40, 0, "");
   EXPECT_TRUE(PendingNpcName.empty());
   EXPECT_EQ(PendingNpcClick.Index, -1);
-  EXPECT_EQ(overlay.chat, std::vector<std::string>{"自动移动坐标点(40:40)已到达"});
+  EXPECT_EQ(overlay.chat, std::vector<std::string>{ArrivedLine(40, 40)});
   // A goal at x 0 is never walked to.
   m.ClientAutoGotoXY(0, 5, 0, "");
-  clock.Advance(101);
-  m.FindPathTimerTimer();
+  TickAfter(m, 101);
   EXPECT_EQ(PathFinder->SearchCount, 0);
 }
 
